When the installer dies of a system exception such as an access violation, nothing in its own start-up code tells the user. The window may simply vanish, and it is unclear whether the installation finished. Show a message box saying that the installer failed, with the exception code and enough address information to locate the fault, on i686 as well as x86_64. Show no box if the launching process has turned off crash boxes. The system's own error handling must still follow.

On x86_64 the start-up code installs ReturnUncaughtThrowToLibgcc as the top-level filter. It has one purpose: it recognises libgcc's own exception codes and continues execution, so that an uncaught throw goes back to libgcc. For every other code it returns EXCEPTION_CONTINUE_SEARCH and says nothing. Where __SEH__ is not defined, as on i686, ProgramStart installs no filter at all. Whether the user learns of a crash therefore depends on how Windows is configured, and a window program can disappear without explanation.

The top-level filter is the natural place for the report, because it sees the exception record and is set before __main, so a crash in a static constructor is covered too. The alternative is to turn system exceptions into signals as the C runtime does, but the opening comment leaves that out on purpose, and a signal handler would not receive the faulting address. I keep the libgcc test as a predicate, IsUncaughtThrow, under __SEH__, and build the filter for both architectures. After reporting, the filter still returns EXCEPTION_CONTINUE_SEARCH, so the system's error reporting and the exit code remain its own business. The cost is that a system which shows its own crash box shows it after ours.

Take an access violation, code 0xC0000005. Masked with 0x20ffffff it gives 0x00000005, which is not 0x20474343, so the present filter returns EXCEPTION_CONTINUE_SEARCH silently. The new filter first shows a box containing C0000005, the faulting address and the program's base, and then returns the same value. A continuable libgcc throw with code 0x20474343 matches the mask under both, so it still yields EXCEPTION_CONTINUE_EXECUTION and no crash box from the filter. I include the base because the load address can vary between runs, and the fault address alone would then not identify a place in the program.

Several cases need care. A message box runs a message loop, so it can dispatch to a window procedure that crashes again, and another thread can fail while the box is open. An interlocked flag limits the report to the first crash. A stack overflow leaves too little stack to show a box safely, so that code goes straight to the system as it does today. An unattended run must not hang on a box that nobody will close. The error mode is normally inherited from the parent process, so I honour SEM_NOGPFAULTERRORBOX. SetErrorMode returns the previous mode, which lets me read it and put it back at once.

On i686 Windows may call the filter with the stack at 4-byte alignment, the same problem that ProgramStart already handles, so the filter takes the same force_align_arg_pointer attribute. I format with wsprintfW rather than msvcrt's printf family, because the runtime's state may be damaged after a crash. Both wsprintfW and MessageBoxW come from user32, which a window program probably links already, but that still has to be checked.

A test should start a program that writes through a null pointer and check that one box appears with C0000005, and that the process still ends with that code once the box is closed. The same program started with SEM_NOGPFAULTERRORBOX inherited should end without a box. On x86_64, an uncaught throw should still reach the terminate handler.

@@ -1,7 +1,8 @@
 // The installer's entry point, in place of the C runtime's start-up (crt2.o), which would bring
 // in what this program never uses: the command line's parsing into argv, the pseudo-relocation of
 // auto-imported data (the link allows none), the TLS support (the program has no thread_local)
-// and a filter that turns system exceptions into signals (the program sets no signal handlers).
+// and a filter that turns system exceptions into signals (the program sets no signal handlers;
+// the filter below tells the user instead).
 // Written in C, where a program may call main. msvcrt initialises itself, its heap included, when
 // it is loaded, before this runs.
 #include <float.h>
@@ -26,16 +27,44 @@
 // that no frame catches comes to the top-level filter; continuing there returns it to libgcc,
 // which calls std::terminate and so the program's terminate handler, as the C runtime's filter
 // does.
-static LONG WINAPI ReturnUncaughtThrowToLibgcc(EXCEPTION_POINTERS* exception) {
+static BOOL IsUncaughtThrow(const EXCEPTION_RECORD* record) {
   // 'GCC' with the customer bit; the top byte tells throw, unwind and forced unwind apart.
   const DWORD kLibgccCode = 0x20474343, kLibgccMask = 0x20ffffff;
-  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   return (record->ExceptionCode & kLibgccMask) == kLibgccCode &&
-                 (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0
-             ? EXCEPTION_CONTINUE_EXECUTION
-             : EXCEPTION_CONTINUE_SEARCH;
+         (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 #endif
+
+static void ReportCrash(const EXCEPTION_RECORD* record) {
+  // Only the first crash is reported: the box's message loop may run into another. A stack
+  // overflow leaves too little stack for the box.
+  static LONG reported = 0;
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ||
+      InterlockedExchange(&reported, 1) != 0) {
+    return;
+  }
+  // The mode is inherited: whoever started the program, unattended perhaps, may want no boxes.
+  const UINT error_mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  SetErrorMode(error_mode);
+  if ((error_mode & SEM_NOGPFAULTERRORBOX) != 0) return;
+  wchar_t message[256];
+  wsprintfW(message,
+            L"The installer has failed, and the installation may be incomplete.\n\n"
+            L"Exception %08lX at %p, program base %p.",
+            record->ExceptionCode, record->ExceptionAddress, (void*)GetModuleHandleW(NULL));
+  MessageBoxW(NULL, message, L"Installer", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Realigns the stack for the same reason as ProgramStart. A crash still goes on to the system,
+// for its error reporting and the exit code.
+__attribute__((force_align_arg_pointer)) static LONG WINAPI
+FilterUnhandledException(EXCEPTION_POINTERS* exception) {
+#ifdef __SEH__
+  if (IsUncaughtThrow(exception->ExceptionRecord)) return EXCEPTION_CONTINUE_EXECUTION;
+#endif
+  ReportCrash(exception->ExceptionRecord);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 // Windows enters with the stack at 4-byte alignment on i686, where GCC's code assumes 16.
 // exit, not ExitProcess: the atexit handlers and the static destructors run, and msvcrt's files
@@ -45,9 +74,7 @@
   // The x87 unit as the C runtime leaves it: fninit's 64-bit precision in place of the 53 bits
   // that Windows starts a process with.
   _fpreset();
-#ifdef __SEH__
-  SetUnhandledExceptionFilter(ReturnUncaughtThrowToLibgcc);
-#endif
+  SetUnhandledExceptionFilter(FilterUnhandledException);
   // GCC also calls __main at main's top, where it finds the work done; called here, the
   // constructors run before main also should the whole-program optimiser inline main.
   __main();
